When a run converts several documents into one output folder, two of them can end up with the same destination. For example, "/in/a.docx" and "/old/a.docx" both become "/out/a.pdf" in the task, so one result can replace the other unnoticed.

Each document in a task should get its own destination name. The first in list order keeps the plain name, and later ones get a number, as in "/out/a (2).pdf". A made-up name must not take one that another document of the run already has, nor the path of an open document. Names that do not clash stay as they are.

BuildTaskXml walks the chosen records and asks GetDestinationName for each one's DestinationName, using only the request and that record's BaseName. GetDestinationName joins the output folder with the file-name part of the base and then replaces the extension. Both the source folder and the source extension are lost on the way, and nothing in the loop remembers which names it has already written.

With OutputFolder "/out/", OutputExt ".pdf" and the BaseName values "/in/a.docx" and "/old/a.docx", the present loop writes two Document elements that both have the destination "/out/a.pdf". The same happens to "/in/a.docx" and "/in/a.rtf", because only the extension tells them apart and it is replaced. The task is well formed, so nothing in it hints at the clash. The converter probably writes the documents one after the other, which would leave only one result on disk.

The clash belongs to the task as a whole, so BuildTaskXml is the right place to settle it. GetDestinationName is static, sees one base at a time and is called directly by tests that compare its exact result. Giving it a memory would change its contract, so it keeps returning the plain name. I only extend its comment to say that two bases can give the same result and that BuildTaskXml numbers the later one.

For the form of the new name I choose a number in parentheses before the extension, which is the convention people know from file managers. The number starts at 2, because the unnumbered file counts as the first. Refusing the run or dropping the second document would be worse, since the user asked for both results. Adding the source extension to the name would separate "a.docx" from "a.rtf", but it would not separate two "a.docx" files from different folders.

A simple counter per name is not enough. Suppose the list holds "/in/a.docx", "/old/a.docx" and "/in/a (2).rtf". Today they give "/out/a.pdf", "/out/a.pdf" and "/out/a (2).pdf". If I numbered the second one without looking ahead, it would take "/out/a (2).pdf" and clash with the third, whose name was fine to begin with. A document with a unique name should not be renamed because of its neighbours.

So I make two walks. The first computes the plain name of every record that takes part and reserves it. The second hands the names out in list order. In the example, the second document skips "/out/a (2).pdf" because that name is reserved, and it gets "/out/a (3).pdf". The third document keeps "/out/a (2).pdf". The two-document case gives "/out/a.pdf" and "/out/a (2).pdf".

The bookkeeping fits in one small class, CTaskNames, with a map from name to the last number used for it. A value of 0 means the name is only reserved, and 1 means that it has been given out as it is. Take returns the plain name when the value is 0, and otherwise counts upward until it finds a name that is absent from the map. Because the counter is kept per name, a long series of equal names does not start again from 2 for each document. The reference to the counter stays valid while the loop inserts, since std::unordered_map keeps references to its elements across a rehash.

I also reserve the FileName of every record in the list, including those that the request does not choose. When the results go into the source folder, a number invented here could otherwise hit a file the user has open, say "/in/a (2).pdf". The user never picked that name, so overwriting the file would be a surprise. This reservation affects numbered names only. A plain name that equals an open file's path is still handed out to the first record that asks for it, exactly as today.

I do not check the disk for existing files. Overwriting an earlier result under its plain name is what the task allows today, and whether to ask the user first is probably decided before the task is built. If numbered names avoided existing files while plain names did not, repeating a run would replace "a.pdf" but add a new "a (3).pdf" beside the old "a (2).pdf". Without the disk check, the same list and the same request give the same names each time.

The two walks raise one point about threads. The state bits are shared with worker threads, and the present loop tests dsError just before it writes each record. If both walks tested it separately, a record could be reserved in the first and missing from the second, or pass the second without a name. I therefore filter the chosen records once, before either walk, with the same condition as now. A dsError set after that point no longer removes a record from the task. Today a bit set just after the test has the same effect, so the window only becomes slightly wider.

The first walk stores the plain name in Output.DestinationName, and the second replaces it with the final one. The existing reset at the end of the second walk still clears the whole Output, BaseName included, so no number stays on a record. BaseName still has to be filled in before GetDestinationName is called, and that comment moves to the first walk together with the call. GetDocumentXml writes whatever stands in Output and does no numbering, so I state that in its comment.

Names are compared exactly, including case. "/out/A.pdf" and "/out/a.pdf" are two files on a POSIX file system, and the file helpers here follow POSIX naming. On a volume that ignores case these two would still meet, but folding case would rename documents that do not clash on an ordinary volume. I leave that out.

Most callers notice nothing. A request for a single document has only one name to give out, so its task is unchanged, and an empty selection still gives an empty text. The elements keep their list order, and the source attributes are untouched. The visible difference is the filename of the Destination element for a later document with a clashing name. Any code that works out a result path on its own through GetDestinationName would still get the plain name, so it is worth checking whether the window does that after a run.

Tests should pin down the pair from two folders, with "/out/a.pdf" first and "/out/a (2).pdf" second. They should also cover the three-document list in which "/in/a (2).rtf" comes last and keeps its name while the middle document gets number 3. A further case needs an open document whose path equals the first numbered candidate. Two more checks are useful: a record with dsError must not use up the plain name, and a second run with BaseName set again must produce the same names as the first.

@@ -2,6 +2,10 @@
 #include "app/documents/DocumentList.h"
 #include "app/documents/EscapeXml.h"
 #include "platform/text/Text.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,52 @@
     return FormatSetContains(&request.Formats, record->SourceFormat());
 }
 
+// Whether the record gets a Document element in the task of the request.
+bool JoinsTask(const TDocumentInfo* record, const _tagConvertionParams& request) {
+    return !record->HasState(dsError) && TakesPart(record, request);
+}
+
+// "/out/a.pdf" and 2 give "/out/a (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string ext = ExtractFileExt(name);
+    return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(number) + ")" + ext;
+}
+
+// Hands out the destination names of one task, so that no two documents write the same file.
+// Names are compared exactly, case included, as the file system does.
+class CTaskNames {
+public:
+    // Keeps numbered names away from this one. The first Take of the name still gets it as it is.
+    void Reserve(const std::string& name) { FUses.try_emplace(name, 0); }
+
+    // The name itself for the first record that asks for it, a numbered one for every later
+    // record.
+    std::string Take(const std::string& name) {
+        // The reference outlives the insertions below: a rehash does not move the elements of an
+        // unordered_map.
+        int& uses = FUses[name];
+        if (uses == 0) {
+            uses = 1;
+            return name;
+        }
+        // The plain name counts as the first, so numbers start at 2.
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++uses);
+        } while (!FUses.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // The last number tried for each name: 0 while it is only reserved, 1 once it is given out.
+    std::unordered_map<std::string, int> FUses;
+};
+
 } // namespace
 
 // Writes Output as it stands now. BuildTaskXml resets it after use, so a call afterwards gives an
-// empty destination name and file type 0.
+// empty destination name and file type 0. A destination name set by the caller is written as it is;
+// only BuildTaskXml numbers names that clash.
 std::u16string CDocumentList::GetDocumentXml(const TDocumentInfo* record) {
     if (!record)
         return {};
@@ -55,6 +101,8 @@
     // The folder is joined without a separator, so it must already end in one. With folder
     // "/out/", base "/in/a.docx" and extension ".pdf" the result is "/out/a.pdf"; with no folder
     // it is "/in/a.pdf".
+    // Each base is named on its own, so "/in/a.docx" and "/old/a.docx" both give "/out/a.pdf".
+    // BuildTaskXml numbers the later one.
     std::string name =
         request.OutputFolder.empty() ? base : request.OutputFolder + ExtractFileName(base);
     return ChangeFileExt(name, ext);
@@ -64,6 +112,12 @@
     // Changes the caller's request, and has to come before GetDestinationName, which relies on the
     // trailing delimiter.
     request.OutputFolder = IncludeTrailingPathDelimiter(request.OutputFolder);
+
+    // A numbered name is made up here, so it must not hit a file the user has open, whether or not
+    // that document is part of the run. Plain names are not affected by this.
+    CTaskNames names;
+    for (const TDocumentInfo* record : FItems)
+        names.Reserve(record->FileName);
 
     std::vector<TDocumentInfo*> chosen;
     // An index that is out of range, kNoDocument included, chooses nothing and ends in the empty
@@ -73,18 +127,31 @@
     else if (request.DocumentIndex >= 0 && request.DocumentIndex < Count())
         chosen.push_back(Get(request.DocumentIndex));
 
+    // Decided once, because worker threads may set dsError while the task is written. Both walks
+    // below see the same records, and a document that is left out uses up no name.
+    std::erase_if(chosen, [&request](const TDocumentInfo* record) {
+        return !JoinsTask(record, request);
+    });
+    // All plain names are reserved before the first number is given out, so a document called
+    // "a (2)" does not lose its name to the second "a" before it.
+    for (TDocumentInfo* record : chosen) {
+        TDocumentInfo::_tagDcmOutput& out = record->Output;
+        // BaseName must be filled in before this call.
+        out.DestinationName = GetDestinationName(request, out.BaseName, request.OutputExt);
+        names.Reserve(out.DestinationName);
+    }
+
     std::string body;
     for (TDocumentInfo* record : chosen) {
-        if (record->HasState(dsError) || !TakesPart(record, request))
-            continue;
         TDocumentInfo::_tagDcmOutput& out = record->Output;
         out.OutputFormat = request.TargetFormat;
-        // BaseName must be filled in before this call.
-        out.DestinationName = GetDestinationName(request, out.BaseName, request.OutputExt);
+        // Of the documents with the same plain name, the first in list order keeps it.
+        out.DestinationName = names.Take(out.DestinationName);
         out.Options = request.OptionsXml;
         body += DocumentXml(record);
         // out refers to the record's own Output, so this clears BaseName as well, and each run
-        // needs it set again.
+        // needs it set again. No number stays on the record either, so repeating a run with the
+        // same list gives the same names.
         out = TDocumentInfo::_tagDcmOutput();
     }
     // An empty text, not a root element without documents, tells the caller that no record takes
